The contention child behind `AWorkerFlushingWhileAnotherHoldsARegisteredContextEndsInTime` puts the main thread through event handling and, with "lock", through the registered context's lock. It never has the main thread save anything while the workers flush. An ordinary edit on the main thread does exactly that: it needs the flush lock while a worker holding that lock may be waiting for the main thread's merge. Please let the child take the argument "flush" for such a run and have the test use it. The run should also prove that the main thread's own items reach the library and the "jobs" context.

The child reads one argument, "lock", and the test starts it with "merge" and "lock". In both runs the main thread handles events for up to 2 ms per turn, and with "lock" it also takes the lock of `shared` on each third turn. Neither run makes the main thread save while the workers are busy, so it never competes for the flush lock there.

That path deserves a run of its own. `KDManagedObjectContext` documents that a worker holding the flush lock waits for the main thread's merge, and that the main thread therefore polls the flush lock and merges pending saves between polls. If that polling became a plain blocking wait, the worker would wait for the main thread and the main thread for the worker. The present runs would probably still pass, because their main thread does not ask for the flush lock during the contention.

I add the case to this child instead of writing a second one. The two workers, the watchdog and the final lookups are already what the scenario needs, and a separate child would repeat them all. The argument is tested on its own, like "lock", so the two can also be combined. Letting "lock" flush as well would be shorter, but a failure would then no longer tell which kind of wait got stuck. The edit goes through `beginTransactionWithName`, `insertNamedItem` and `endTransaction` on `main`, because the end of the outermost transaction is what flushes a context.

The turn counter needs care. At present `++turn` stands behind `mainLocks &&`, so the counter does not move without "lock". I advance it on every turn and let both conditions read it. The lock stays on turns 3, 6 and 9, while the edits take turns 1, 4 and 7. Starting at turn 1 matters: the workers cannot finish before the main thread has merged for them, so the loop is entered and at least one edit happens. A run with "flush" can therefore not pass without having flushed anything on the main thread.

The number of edits has to be bounded too. The loop runs until both workers are done, and each edit costs a commit that the workers may have to wait for. On a slow disk the edits could stretch the run towards the watchdog's limit of 60 s. I stop after `kRounds` edits, which is 150, so the main thread never saves more often than one worker does.

The count of stored items must follow. The present comparison is with `2 * kRounds`, which is 300, and it would reject a correct run with extra items. The new expectation adds `edited.size()`. If the main thread makes 40 edits, 340 items must be stored; with 339, the child prints "stored items: 339 of 340" and counts a failure. For "merge" and "lock" the list stays empty and the expectation is still 300. Printing the expected number helps, since it now varies from run to run.

The lookups in `shared` need the new items as well. The present loop looks for the flusher's items and leaves out those inserted in `shared` itself, since finding those would prove nothing about merges. The main thread's items come from another context, so they belong with the flusher's, and I check both lists. Looking for them in `main` would be pointless for the same reason. The lookup happens under the lock of `shared`, and a context merges its queued saves when its holder takes the lock, so a save that arrived while the other worker held the context is in by then.

Under the present lines, passing "flush" gives the same run as "merge", because `arguments.contains` looks for "lock" alone. With the new lines it inserts "c-0" on turn 1 and "c-1" on turn 4. The test should pin exit code 0 for all three arguments: code 3 would mean a deadlock, and code 1 a lost item or a lost merge. The comments on the arguments and on the turns between the locks have to be brought up to date along with this.

@@ -257,10 +257,13 @@
 // A worker flushes a background context (holding the flush lock and waiting for the main thread's
 // merge) while a second worker runs transactions on a registered context, whose flush waits for
 // the flush lock; the main thread runs its event loop and, with the argument "lock", also locks
-// the registered context now and then as a view would. A watchdog ends a stuck child.
+// the registered context now and then as a view would. With the argument "flush" it runs
+// transactions on the main context now and then, as an edit in a window would, and so needs the
+// flush lock itself while a worker that holds it waits for a merge. A watchdog ends a stuck child.
 KORVANE_TEST_CHILD(KDFlushAndMergeUnderContention)
 {
     const bool mainLocks = arguments.contains(QStringLiteral("lock"));
+    const bool mainFlushes = arguments.contains(QStringLiteral("flush"));
     std::atomic<bool> finished{false};
     // Waits 600 times 100 ms, looking at the flag in between so that a good run ends without
     // delay. It leaves through _Exit because the stuck threads can be neither joined nor unwound;
@@ -313,12 +316,26 @@
             ++done;
         });
         int turn = 0;
+        // The items the main thread saves itself; the list stays empty without "flush".
+        QList<KPManagedObjectID> edited;
         while (done < 2) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
+            ++turn;
+            // With "flush", turns 1, 4, 7 and so on edit the main context. The end of the
+            // transaction flushes it, for which this thread needs the flush lock; a worker may
+            // hold that lock and wait for this thread's merge. The workers cannot finish before
+            // the first turn, so at least one edit is made. The main thread makes no more edits
+            // than one worker does, so that a slow disk does not stretch the run without end.
+            if (mainFlushes && turn % 3 == 1 && edited.size() < kRounds) {
+                auto transaction = main->beginTransactionWithName(QStringLiteral("view"));
+                auto item = insertNamedItem(*main, QStringLiteral("c-%1").arg(edited.size()));
+                main->endTransaction(transaction);
+                edited.append(item->objectID());
+            }
             // With "lock", turns 3, 6, 9 and so on take the registered context's lock on the main
             // thread, which the flushing worker may need for its merge at that very moment. The
-            // turns in between handle events only, so that merges can go forward.
-            if (mainLocks && ++turn % 3 == 0) {
+            // turns in between leave that lock alone, so that merges can go forward.
+            if (mainLocks && turn % 3 == 0) {
                 shared->lock();
                 (void)shared->registeredObjects().size();
                 shared->unlock();
@@ -330,10 +347,14 @@
         flusher.join();
         user.join();
         QCoreApplication::processEvents();
-        // 150 items from each worker make 300. This shows that the saves reached the library; the
-        // lookups below show separately that the merges reached the contexts.
-        if (storedItemCount(*fixture.manager) != 2 * kRounds) {
-            std::fprintf(stderr, "stored items: %lld\n", static_cast<long long>(storedItemCount(*fixture.manager)));
+        // 150 items from each worker make 300, and the main thread's own come on top. This shows
+        // that the saves reached the library; the lookups below show separately that the merges
+        // reached the contexts.
+        const qint64 expected = 2 * kRounds + edited.size();
+        const qint64 stored = storedItemCount(*fixture.manager);
+        if (stored != expected) {
+            std::fprintf(stderr, "stored items: %lld of %lld\n", static_cast<long long>(stored),
+                         static_cast<long long>(expected));
             ++failures;
         }
         main->lock();
@@ -343,11 +364,12 @@
                     ++failures;
         main->unlock();
         shared->lock();
-        // Looks for the flusher's items only: the other 150 were inserted in this context itself,
-        // so finding them would prove nothing about merges.
-        for (const KPManagedObjectID& id : flushed)
-            if (!shared->objectRegisteredForID(id))
-                ++failures;
+        // Looks for the items of the flusher and of the main thread only: the other 150 were
+        // inserted in this context itself, so finding them would prove nothing about merges.
+        for (const auto& list : {flushed, edited})
+            for (const KPManagedObjectID& id : list)
+                if (!shared->objectRegisteredForID(id))
+                    ++failures;
         shared->unlock();
     }
     finished = true;
@@ -360,9 +382,9 @@
 TEST(KDManagedObjectContextFlush, AWorkerFlushingWhileAnotherHoldsARegisteredContextEndsInTime)
 {
     // Runs in a child process, so that a deadlock ends the child with code 3 and not the whole
-    // test program. The child looks only for the word "lock"; "merge" is simply the run without
-    // it.
-    for (const char* shape : {"merge", "lock"}) {
+    // test program. The child looks only for the words "lock" and "flush"; "merge" is simply the
+    // run without either.
+    for (const char* shape : {"merge", "lock", "flush"}) {
         SCOPED_TRACE(shape);
         const KorvaneChildResult result =
             korvaneRunTestChild(QStringLiteral("KDFlushAndMergeUnderContention"), {QString::fromLatin1(shape)});
